When the game starts, the settings file is read once with no check that it stayed the same during the read. If an editor or another running game is saving at that moment, the start can take half of the new text, ignore the player's other settings for the run and complain about a line that is not wrong in the finished file. Reading before a save already guards against this. The start should read the file again in the same way. If the file never stops changing, the game should carry on with what it last read and tell the player so.

The settings file is read in two places, and only one of them checks that the file held still. ReadForSave takes a Stamp with StampOf, reads the bytes, takes the stamp again, and goes round again when the two differ, up to kAttempts times, which is 8. Load calls ReadBytes once and uses whatever it gets. The comment on kAttempts names the cases that matter, an editor saving and another game saving, and neither waits for the game to finish starting.

The consequence at start is easy to follow. When a program writes the file where it stands by first cutting it and then filling it, a read that overlaps the filling sees a prefix of the new text. Load passes that prefix to Decode and then to Apply. Settings past the cut keep the values from SystemDefaults for the whole run. If the cut falls inside a line, Apply probably refuses that line and reports it, although the line is correct once the editor has finished.

Take a file that is being rewritten as "scale = integer\noutline = yes\n", which is 30 bytes. Suppose the read reaches the end of the file when only the first 16 bytes are there, and the other 14 arrive just afterwards. Today ReadBytes succeeds with "scale = integer\n", Apply sets the scale, and outline stays false, its default, with nothing said. With a stamp on each side of the read, the size is at most 16 before and 30 after. The stamps differ, the file is read again, and the second read gives all 30 bytes, so outline is true.

UTF-16 fares worse. The same text with its byte order mark is 62 bytes, and a read that ends after 33 of them holds an odd number of bytes. Decode's contract is to refuse UTF-16 that is cut, so Load does not reach Apply at all and even the scale line is lost. Reading again after the stamp has changed gives the full 62 bytes, and Decode then has no cut to refuse.

The rule that ReadForSave follows is the right one, so I want Load to use the same rule and not a second version of it. Copying the loop into Load would be the shortest way, but the two loops could then drift apart, and the order of the checks inside the loop matters. I would rather have one function that returns the outcome of a read, and let both callers decide what that outcome means for them.

Calling ReadForSave from Load is the other obvious route, and it does not fit. ReadForSave refuses a read-only file, which is correct before a save and wrong at start, because a player may protect the file and still expect it to be obeyed. It also returns true for a missing file, and it reports everything through one string, while Load has to tell a missing file from an unreadable one in order to decide whether to call WriteIfMissing.

So the shared piece is a small Snapshot: the stamp taken before the read, whether the read succeeded, the bytes, the FileProblem if it failed, and whether the stamp was different afterwards. ReadOnce fills one, replacing ReadBytes, and ReadSettled repeats ReadOnce while the file changed, for kAttempts reads in total. Missing and Refused are questions on the Snapshot, so that both callers separate "nothing there" from "cannot be read" in the same words.

A refused file, such as a FIFO or one without read permission, must not be read again. ReadForSave returns at once for it today, before it compares the stamps, and I keep that by never marking a refused Snapshot as changed. The loop then stops on it, and each caller reports the problem it was given. A missing file does go through the comparison, as it does in ReadForSave now. That also helps the start, because a program that removes the file and then makes it anew leaves a moment with nothing there.

ReadForSave has to keep its results and its texts exactly. The order stays: a problem other than missing first, then a file that kept changing, then success with an empty reading for a missing file, then the read-only refusal, then Decode. The stamp it hands on is the one taken before the last read, which equals the one after that read whenever the function returns true. ReplaceIfUnchanged depends on that stamp, so it must not come from any earlier round.

Load also has to stamp the right file. ReadForSave resolves the symbolic links with Target and then uses that path for both the stamp and the read. Load already computes Target(path) for RemoveStaleTemporaries, so I keep the result and pass it to ReadSettled as well. A link to a missing target still comes out as missing. The messages in Load go on using path, since that is the name the player knows.

The callers differ over a file that is still changing after eight reads. A save must give up, because replacing a moving file could destroy somebody's text. A start that gives up would throw away every setting, which is worse than the present behaviour of using what was read. So Load goes on with the last Snapshot and tells the player that the file kept changing and that some of its settings may be missing. That line appears only in this case, so an ordinary start says nothing new.

I considered a short sleep between the reads, which would give a slow writer more time. It would also hold up the start and the game's own saves, since both go through the same function, and ReadForSave has no pause today. I leave it out. The check has a limit that a pause would not remove either: a writer that stands still between two writes for the whole of a read leaves equal stamps, and that read counts as settled. This is the guarantee saves already have, and the start gains the same one.

The tests should first pin down what must stay. Load of a steady file, of a missing one, of a link to a file elsewhere and of a FIFO in the file's place should give the same settings and messages as before, and a read-only file should still load while ReadForSave refuses it. There is also a test that calls ReadForSave and then expects ReplaceIfUnchanged to return false, and it relies on the stamp being carried over unchanged.

The race itself is harder to test, because Load calls nothing of the test's between the two stamps; the KeyKnown callback can only run once the text is being applied. A test can have a second thread append to the file without pause while Load runs, and accept either a settled read or the new message. That checks that Load ends and keeps the settings at the top of the file, but it cannot force a particular cut.

The comment at the top of the file and the one on kAttempts both need a few words. The first speaks of one read at start and one before each save, and the second says that only the save gives up after the attempts. Both should now say that either read is repeated while the file changes, and that the start makes do with the last read.

@@ -1,5 +1,6 @@
-// The settings file on disk: read at start and read again before each save,
-// which puts the game's changes in place of the very file it read, whole,
+// The settings file on disk: read at start and read again before each save
+// (either read done over while the file changes under it); the save puts
+// the game's changes in place of the very file it read, whole,
 // where its symbolic links lead and in its own encoding (the system's part,
 // settings_file_posix.cpp or _win32.cpp, tells what the file is now and
 // writes a file of many names where it stands).
@@ -21,18 +22,35 @@
 namespace fs = std::filesystem;
 
 // Reads and saves tried while the file keeps changing under them (an editor
-// saving, another game saving) before the save gives up.
+// saving, another game saving) before the save gives up, or the start makes
+// do with the last read.
 constexpr int kAttempts = 8;
 
 std::string Shown(const std::string& path) { return options::ShownPath(path); }
+
+// One read of the settings file, and whether the file held still for it.
+struct Snapshot {
+    Stamp stamp;                  // taken before the read
+    bool read = false;            // whether `bytes` holds what was there
+    std::string bytes;
+    winapi::FileProblem problem;  // why it was not read
+    bool changed = false;         // another stamp after the read (never set for a refused file)
+
+    bool Missing() const { return !read && problem == winapi::FileProblem::kMissing; }
+    // Something is there that cannot be read.
+    bool Refused() const { return !read && !Missing(); }
+};
 
 // As the game reads its files: a FIFO or a device in the file's place
 // cannot hold the game, and is refused.
-bool ReadBytes(const std::string& path, std::string* bytes, winapi::FileProblem* problem) {
-    std::vector<uint8_t> read;
-    if (!winapi::ReadWholeFile(path, &read, problem)) return false;
-    bytes->assign(read.begin(), read.end());
-    return true;
+Snapshot ReadOnce(const std::string& path) {
+    Snapshot taken;
+    taken.stamp = StampOf(path);
+    std::vector<uint8_t> contents;
+    taken.read = winapi::ReadWholeFile(path, &contents, &taken.problem);
+    if (taken.read) taken.bytes.assign(contents.begin(), contents.end());
+    taken.changed = !taken.Refused() && !(StampOf(path) == taken.stamp);
+    return taken;
 }
 
 // A settings file kept elsewhere behind symbolic links stays there, and is
@@ -47,6 +65,15 @@
         at = to.is_absolute() ? to : at.parent_path() / to;
     }
     return winapi::Utf8Of(at);
+}
+
+// The file at `path` (where the links lead), read again while it is written
+// under the read, so that no half of a text is taken for the whole; still
+// `changed` when it did not hold still for any of kAttempts reads.
+Snapshot ReadSettled(const std::string& path) {
+    Snapshot taken = ReadOnce(path);
+    for (int attempt = 1; taken.changed && attempt < kAttempts; ++attempt) taken = ReadOnce(path);
+    return taken;
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -193,26 +220,23 @@
 bool ReadForSave(const std::string& path, Reading* reading, std::string* why) {
     *reading = Reading{};
     reading->path = Target(path);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        reading->stamp = StampOf(reading->path);
-        std::string bytes;
-        winapi::FileProblem problem = winapi::FileProblem::kNone;
-        const bool read = ReadBytes(reading->path, &bytes, &problem);
-        if (!read && problem != winapi::FileProblem::kMissing) {
-            *why = Shown(reading->path) + ": cannot be read: " + winapi::ProblemText(problem);
-            return false;
-        }
-        if (!(StampOf(reading->path) == reading->stamp)) continue;  // written while it was read
-        if (read && ReadOnlyFile(reading->path)) {
-            *why = Shown(reading->path) + " is read-only";
-            return false;
-        }
-        if (!read) return true;
-        if (Decode(bytes, &reading->text, &reading->encoding, why)) return true;
-        *why = Shown(reading->path) + ": " + *why + ": it is left as it is";
-        return false;
-    }
-    *why = Shown(reading->path) + " kept changing while it was read";
+    const Snapshot taken = ReadSettled(reading->path);
+    reading->stamp = taken.stamp;
+    if (taken.Refused()) {
+        *why = Shown(reading->path) + ": cannot be read: " + winapi::ProblemText(taken.problem);
+        return false;
+    }
+    if (taken.changed) {
+        *why = Shown(reading->path) + " kept changing while it was read";
+        return false;
+    }
+    if (taken.Missing()) return true;
+    if (ReadOnlyFile(reading->path)) {
+        *why = Shown(reading->path) + " is read-only";
+        return false;
+    }
+    if (Decode(taken.bytes, &reading->text, &reading->encoding, why)) return true;
+    *why = Shown(reading->path) + ": " + *why + ": it is left as it is";
     return false;
 }
 
@@ -241,16 +265,24 @@
 Settings Load(const std::string& path, KeyKnown known, File* file) {
     *file = File{path, known, SystemDefaults()};
     if (path.empty()) return file->settings;
-    RemoveStaleTemporaries(Target(path));
-    std::string bytes, text, why;
+    const std::string target = Target(path);
+    RemoveStaleTemporaries(target);
+    const Snapshot taken = ReadSettled(target);
+    if (taken.changed) {
+        // What it last held is better than nothing, but may be half of a text.
+        winapi::Tell("kawauo: " + Shown(path) +
+                     " kept changing while it was read: some of its settings may be missing");
+    }
+    if (taken.Missing()) {
+        // Nothing to lose; where players look for the file, it is made.
+        if (WrittenAtFirstStart()) WriteIfMissing(file);
+        return file->settings;
+    }
+    std::string text, why;
     Encoding encoding = Encoding::kUtf8;
-    winapi::FileProblem problem = winapi::FileProblem::kNone;
-    if (!ReadBytes(path, &bytes, &problem)) {
-        // Nothing to lose; where players look for the file, it is made.
-        if (problem == winapi::FileProblem::kMissing && WrittenAtFirstStart()) WriteIfMissing(file);
-        if (problem == winapi::FileProblem::kMissing) return file->settings;
-        why = std::string("cannot be read: ") + winapi::ProblemText(problem);
-    } else if (Decode(bytes, &text, &encoding, &why)) {
+    if (taken.Refused()) {
+        why = std::string("cannot be read: ") + winapi::ProblemText(taken.problem);
+    } else if (Decode(taken.bytes, &text, &encoding, &why)) {
         Apply(text, file);
         return file->settings;
     }
